The setting files carry notes about their own contents, and those notes are typed by hand. In mascon.dat the legend numbers the command rows 1 to 23, and in railvane.dat a comment says that the driving cautions start at line 8. If someone adds a notch or a message, the note goes wrong without any warning. A tenth notch would also get a six-character code, although commands are matched on five. The movie folder is likewise spelled out separately from the movie plan. These statements should always agree with what they describe, and a command of the wrong length should stop the writing. Today's file contents must stay the same.

The function mascon() writes the command table as three separate pieces of code: a loop for MCP01 to MCP06, the single row MCN00, and a loop for MCB01 to MCB09, followed by a list of seven more codes. After the end marker it writes a legend as one literal string, which starts with "1-6 力行1-6, 7 切, 8-16 ブレーキ1-9" and ends with "23 放送". Nothing connects the numbers in that string to the rows above it. The only link is a comment saying that there are 23 rows in this order.

The cause is that one fact, the order and size of each run of commands, is stated twice. If I raise the power loop's limit from 6 to 7, row 7 becomes MCP07 and MCN00 moves to row 8, but the legend still says that 7 is 切 and still ends at 23. Someone who wires a controller from that legend would be off by one for every command after the power notches. The file would still be written without complaint.

There is a second trap in the same loops. The code text is built as "MCP0" plus the number, which gives five characters only while the number is below 10. For notch 10 the present expression gives "MCP010". The legend says that commands are matched by their first five characters, and the first five of "MCP010" are "MCP01", which is the code of notch 1. So a tenth notch would not just look odd, it would be indistinguishable from the first one under the rule that the file itself states.

railvane() has the same weakness on a smaller scale. The comment above [InfoLabel] says that the cautions begin at line 8, and the texts follow in one flat list in which the first seven happen to be status messages. The source comment warns that inserting a text before the eighth moves the boundary, but it leaves the correction to the person who inserts it. The [Path] value is a related case: the literal "movie\\" repeats the default of MoviePlan::dir, the member whose own comment says that it is railvane.dat's [Path].

I want each of these facts to have one source. For mascon.dat I describe the commands as a list of groups, where a CommandGroup holds the name used in the legend and the codes it covers. mascon() goes through the groups once, writes the codes as rows, and builds the legend from the number of codes in each group. The row numbers then follow from the rows and cannot disagree with them.

A smaller remedy would be to keep the loops and check that the total is 23. That catches a changed row count, but not two commands that swap places, and it adds a third place to maintain. A single flat list of codes with one name each would also work, but the legend deliberately folds the power notches, the brake notches and the three reverser positions into ranges. Groups match the way the legend already reads, so I can reproduce its text exactly instead of changing its format.

The legend formatting has two cases. A group with one code is shown by a single number, as in "7 切", and a longer group by a range, as in "8-16 ブレーキ1-9". With the present table the first group covers rows 1 to 6, MCN00 is row 7, the nine brake codes are rows 8 to 16, the three reverser codes are 17 to 19, and the four remaining single commands are 20 to 23. Joined with a comma and a space, this gives the same string that is typed by hand today. With seven power notches the same code gives "1-7 力行1-7, 8 切, 9-17 ブレーキ1-9" and ends with "24 放送".

The names of the two notch groups also contain a count, so I build them from kPowerNotches and kBrakeNotches, the same constants that decide how many codes are made. notchCodes() pads the number to two digits, so notch 6 is still "MCP06" while notch 10 becomes "MCP10". For codes typed by hand, and for a count that reaches three digits, mascon() checks each code against kCommandLength and throws std::logic_error with the offending code. That happens before the write call, so a bad table never reaches mascon.dat. DataFile::write already throws on bad content, so an exception fits the way this tool reports failure. The "5" in the sentence about matching comes from the same constant.

For the information messages I split off only the status texts into statusLabels. The comment uses its size plus one, which is 8 for the present seven texts and would be 9 with one more. The cautions keep their place directly after the status texts, so the first caution is still the left-hand platform message. The simulator probably picks these texts by position, so the order matters, and inserting a status text would still need the loader to agree. What I guarantee here is only that the comment states the boundary correctly.

For [Path] I pass the dir of a default MoviePlan. The full plan is made from the route and the filming run, but the folder is a plain default in the struct, so railvane() needs neither of them and its signature stays as it is. The member holds "movie\\", which is the same single backslash in the file as before. I include movie_plan.h directly, because this source now uses the type itself.

Callers notice no difference: writeSettingsFiles keeps its signature, and main still just passes it the assets. The output matters more, since these files are read by the simulator and the legend by people.

A test should therefore compare mascon.dat and railvane.dat byte for byte with their present contents. For mascon.dat it is also worth stating the expectations separately: 23 rows before the "#" line, each five characters long, with MCN00 as row 7 and MCANN as row 23, and a legend whose ranges match those positions. For railvane.dat, the number in the comment should point at the first caution when counting from the line after [InfoLabel]. The length check cannot be triggered with the present table, so reading the code has to suffice there.

@@ -3,16 +3,53 @@
  * the label texts, the information messages and the menu titles; mascon.dat holds the serial
  * controller's command table; operation.dat holds the key help. readme.html is written as raw
  * bytes from readmeHtml. None of them depends on the route or the services, and each writes to its
- * own path.
+ * own path. The row numbers and counts that the files' notes quote are worked out from the rows
+ * they describe.
  */
 #include "tools/make_demo/settings_files.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "tools/make_demo/data_file.h"
 #include "tools/make_demo/line_files.h"
+#include "tools/make_demo/movie_plan.h"
 
 namespace kestrel::demo {
 
 namespace {
+
+// A serial command is matched by this many leading characters, and every code has just that many.
+constexpr size_t kCommandLength = 5;
+constexpr int kPowerNotches = 6, kBrakeNotches = 9;
+
+// Consecutive rows of mascon.dat that share one entry of the note under the table.
+struct CommandGroup {
+  std::string name;
+  std::vector<std::string> codes;
+};
+
+// The codes of the notches from 1 to count: the prefix and a two-digit number.
+std::vector<std::string> notchCodes(const std::string& prefix, int count) {
+  std::vector<std::string> codes;
+  for (int i = 1; i <= count; ++i) codes.push_back(prefix + (i < 10 ? "0" : "") + num(i));
+  return codes;
+}
+
+// The whole command table in row order; the note's numbering follows from this order.
+std::vector<CommandGroup> commandGroups() {
+  return {
+      {"力行1-" + num(kPowerNotches), notchCodes("MCP", kPowerNotches)},
+      {"切", {"MCN00"}},
+      {"ブレーキ1-" + num(kBrakeNotches), notchCodes("MCB", kBrakeNotches)},
+      {"前進・中立・後退", {"MCRF0", "MCRN0", "MCRB0"}},
+      {"ATS確認", {"MCATS"}},
+      {"警笛", {"MCHRN"}},
+      {"ドア", {"MCDOR"}},
+      {"放送", {"MCANN"}},
+  };
+}
 
 void railvane(Assets& a) {
   DataFile d;
@@ -22,8 +59,8 @@
   // then the timetable's x position, followed by the width, movie height and cab height taken from
   // the shared constants.
   d.line("[Disp]").line("30,1").line("800").line(num(kViewWidth)).line(num(kViewHeight)).line(num(kPanelHeight));
-  // The C++ escape writes a single backslash, giving the Windows-style relative folder "movie\".
-  d.line("[Path]").line("movie\\");
+  // The movie plan's own folder, a Windows-style relative name that ends in one backslash.
+  d.line("[Path]").line(MoviePlan{}.dir);
   d.blank();
   d.comment("逆転ハンドル");
   d.line("[Forward]").line("前進").line("[Neutral]").line("中立").line("[Reverse]").line("後退");
@@ -39,12 +76,14 @@
   d.line("[Doors]").line("左側ドア選択").line("右側ドア選択");
   d.line("[Gears]").line("中立").line("変速").line("直結");
   d.blank();
-  d.comment("案内文（8行目からは運転中の注意）");
+  // The status messages come first and the driving cautions follow, so the cautions start one row
+  // after the end of this list; the comment in the file takes its row number from here.
+  const std::vector<std::string> statusLabels = {"運転を始めます", "停車駅です", "通過駅です", "時刻どおりです",
+                                                 "遅れています", "早く着きました", "終点です"};
+  d.comment("案内文（" + num(static_cast<long long>(statusLabels.size()) + 1) + "行目からは運転中の注意）");
   d.line("[InfoLabel]");
-  // The first seven texts are the status messages. The driving cautions start at the eighth, which
-  // the comment's "8行目" refers to, so inserting a text before it moves that boundary.
-  for (const char* t : {"運転を始めます", "停車駅です", "通過駅です", "時刻どおりです", "遅れています", "早く着きました", "終点です",
-                        "ホームは左側です。PageUp で左側のドアを選んでください",
+  for (const std::string& t : statusLabels) d.line(t);
+  for (const char* t : {"ホームは左側です。PageUp で左側のドアを選んでください",
                         "ホームは右側です。PageDown で右側のドアを選んでください",
                         "停車中です。ノッチを切ってください",
                         "ATS のブレーキが動作しています",
@@ -70,17 +109,21 @@
 
 void mascon(Assets& a) {
   DataFile d;
-  // The "0" is written literally and is correct only because i stays below 10, so every code is
-  // five characters long, matching the note's "先頭5文字で照合".
-  for (int i = 1; i <= 6; ++i) d.line("MCP0" + num(i));
-  d.line("MCN00");
-  for (int i = 1; i <= 9; ++i) d.line("MCB0" + num(i));
-  // The rows run power 1–6, cut, brake 1–9 and then these seven, 23 in all, the order that the
-  // note's numbering 1–23 describes.
-  for (const char* t : {"MCRF0", "MCRN0", "MCRB0", "MCATS", "MCHRN", "MCDOR", "MCANN"}) d.line(t);
+  std::string note;
+  int first = 1;
+  for (const CommandGroup& g : commandGroups()) {
+    for (const std::string& code : g.codes) {
+      if (code.size() != kCommandLength) throw std::logic_error("mascon.dat: wrong command length: " + code);
+      d.line(code);
+    }
+    // A group of one row is numbered like "7", a longer one like "8-16".
+    const int last = first + static_cast<int>(g.codes.size()) - 1;
+    note += (first > 1 ? ", " : "") + num(first) + (last > first ? "-" + num(last) : "") + " " + g.name;
+    first = last + 1;
+  }
   d.end();
-  d.line("シリアルマスコンのコマンド表（1行1コマンド、先頭5文字で照合）:");
-  d.line("1-6 力行1-6, 7 切, 8-16 ブレーキ1-9, 17-19 前進・中立・後退, 20 ATS確認, 21 警笛, 22 ドア, 23 放送");
+  d.line("シリアルマスコンのコマンド表（1行1コマンド、先頭" + num(kCommandLength) + "文字で照合）:");
+  d.line(note);
   d.write(a.pathOf("mascon.dat"));
 }
 
